The `.tik` text tests do not show that a definition filled right up to the format's documented limits is still written, so a writer that refuses one character or one command too early could go unnoticed. Definitions at the limits for names, words, shaders, frame numbers, arguments, commands, surfaces and animations should be accepted and read back whole. The test's own reader must also be strict enough to prove that: a missing brace, a text that ends early, or a block that is neither server nor client should fail the test cleanly.

The opening comment of this file promises two things: text that is written and read back, and refusals of what the engine's reader would drop or cut. A refusal test only guards one side of a limit. If the writer compares with "at least" where it should compare with "more than", a definition that is too large is still refused, and the refusal test stays green. The mistake only shows when a definition sits exactly on the limit, so that is the input I want to write and read back.

The limits themselves are documented in the header of the writer. `MAX_ALIAS` is 47, `MAX_FILE_NAME` is 127 with the path prefix included, `MAX_WORD` is 255, and there are maximum counts for shaders, arguments, commands, surfaces and animations. The comment on `WriteTik` says that it refuses what the reader would drop, cut or replace. A definition that reaches a limit without passing it loses nothing in the reader, so it has to be written.

Before I rely on a read-back for this, I have to look at how `Read` treats bad text, and it is too forgiving. The `block` lambda stops collecting either at a closing brace or at the end of the lines, and then increments `i` in both cases. The loop over a section does the same. A text that has lost its last closing brace is therefore read without any complaint, although it is not a complete definition.

For example, suppose the text ends after the last animation line, with no brace to close the animations section. At present the inner loop ends because `i` equals `lines.size()`, `i` goes one further, the outer loop ends and `t` is returned as if all were well. With the stricter reader, the check at the end of the section compares an empty string with "}" and fails, and its message names the section `animations`.

The opposite fault is also there. The check for an opening brace reads `lines[i][0]` without testing `i`, and the loop over an animation's sides has no bound at all. If the text stops inside such a block, the reader indexes past the end of the vector. That is undefined behaviour in the test program, and it may crash or read garbage where a plain failed expectation would tell the developer what is wrong. An empty text has the same problem, because `EXPECT_FALSE` does not stop the function before the header is taken.

The third weakness is the side word. In an animation, any word other than "server" is taken as the client side, and the init section makes the same choice. If the writer misspelled the word as "clint", the commands would still land in `a.client` and every comparison would pass, while the engine would probably not run them. The reader has to require one of the two words and report anything else.

I solve these together with three small lambdas inside `Read`. `first` gives the first word of the line at `i`, or an empty string past the end. `Lines` drops blank lines, so no real line can produce an empty first word, and the empty string is a safe sign for the end. `brace` compares that word with the expected brace and steps on. `side` checks the word, then reads the block into the matching list.

One detail matters for termination. `brace` increments `i` even when the check has failed, and `side` does so for the word too. A damaged text can therefore produce several failures in a row, but each call moves forward, and the loops that call these lambdas are bounded by `lines.size()`. I prefer that to throwing from the reader, because the present code already records a failure for an unknown section and carries on.

For the limit cases I use a table of names and edits applied to a copy of `Actor()`, run as a parameterised suite. I could give each case its own expectation, but then a case would only look at the field it touches. Instead, one test body compares the read-back with the edited definition itself: both init lists, surface names and shaders, and each animation's alias, file and commands. A fault that cuts a neighbouring list is then caught as well.

The alias case shows the gain. An alias of 47 letters is exactly `MAX_ALIAS`. No check in the present reader would notice if `WriteTik` refused it, because the reader only sees text that was written. In the new test a refusal throws a `ToolError`, which the test library reports as a failure. If the writer cut the alias to 46 letters, the comparison of `line[0]` with the definition's alias would fail.

The file name needs a little arithmetic, because the limit covers the joined path. The prefix `models/test/` has 12 characters, and 110 letters plus `.skan` add 115, which gives exactly 127. The written line carries only the relative name, so the test compares `line[1]` with the `file` field and not with the joined path. I put that sum in the comment above the table, so that nobody has to work it out again.

Frame numbers have two cases. Frames count from 0, so "9" is the last valid frame of the ten that the first animation declares. The header also says that frame numbers are checked against the count when it is known, and the default of 0 stands for an unknown count. The second animation probably keeps that 0, so a command on frame "10" there has to pass. Without this case, a writer that compares with the count unconditionally would refuse every numbered frame of such an animation.

The shaders are the one place where I compare less strictly on purpose. I know that up to four are allowed, but how several shaders are spelled on a surface line, with one keyword or with a keyword for each, is not something I want to assume here. So the test counts that each shader name occurs exactly once in the line, wherever it stands. The four names differ, so a lost or doubled shader still shows, and this needs `std::count` from `<algorithm>`.

The counts are checked with `ASSERT_EQ` before the loops index into the lists, so a lost surface or animation ends the test cleanly. The largest case holds 511 animations, each with its own alias because an alias presumably must not repeat. Nothing here depends on new behaviour in the writer; the cases follow from its documented limits. If one of them does fail, that points to a real disagreement between the writer and its header, and the writer should then be corrected, not the test.

@@ -1,7 +1,9 @@
 // `.tik` text writing, read back with a minimal reader of the definition grammar, and the
-// writer's refusals of what the engine's reader would drop or cut.
+// writer's refusals of what the engine's reader would drop or cut, next to what it must still
+// write when a definition just reaches the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -50,19 +52,31 @@
     auto lines = Lines(text);
     size_t i = 0;
     EXPECT_FALSE(lines.empty());
-    t.header = lines[i++][0];
-    // Expects i at the opening brace, collects lines up to the closing one and leaves i just past
-    // it. It shares i with the loops below, so they must not step over the closing brace again.
-    auto block = [&](std::vector<std::vector<std::string>> &into) {
-        EXPECT_EQ(lines[i][0], "{");
-        ++i;
-        while (i < lines.size() && lines[i][0] != "}") into.push_back(lines[i++]);
+    // First word of the line at i, or an empty string past the end. No line has an empty word, so
+    // a text that is cut short fails the check that meets its end.
+    auto first = [&] { return i < lines.size() ? lines[i][0] : std::string(); };
+    // Expects i at the given brace. Steps on even after a failure, so that the loops still end.
+    auto brace = [&](const char *which, const std::string &where) {
+        EXPECT_EQ(first(), which) << where;
         ++i;
     };
+    // Expects i at a "server" or "client" line, collects the block after it into the list of that
+    // side and leaves i just past the closing brace. It shares i with the loops below, so they
+    // must not step over that brace again.
+    auto side = [&](auto &server, auto &client, const std::string &where) {
+        const std::string word = first();
+        EXPECT_TRUE(word == "server" || word == "client") << where << ": unknown side " << word;
+        ++i;
+        auto &into = word == "server" ? server : client;
+        brace("{", where);
+        while (i < lines.size() && lines[i][0] != "}") into.push_back(lines[i++]);
+        brace("}", where);
+    };
+    t.header = first();
+    ++i;
     while (i < lines.size()) {
         const std::string section = lines[i++][0];
-        EXPECT_EQ(lines[i][0], "{") << section;
-        ++i;
+        brace("{", section);
         while (i < lines.size() && lines[i][0] != "}") {
             // Refers into lines, which doesn't change here, so it stays valid after i has moved
             // on.
@@ -72,10 +86,7 @@
                 else t.setup[l[0]] = std::vector<std::string>(l.begin() + 1, l.end());
                 ++i;
             } else if (section == "init") {
-                // Steps over the "server" or "client" line so that block finds its brace. The
-                // choice below still reads that line through l.
-                ++i;
-                block(l[0] == "server" ? t.serverInit : t.clientInit);
+                side(t.serverInit, t.clientInit, section);
             } else if (section == "animations") {
                 ReadTik::Anim a;
                 a.line = l;
@@ -84,12 +95,8 @@
                 // next animation or by the brace that ends the section.
                 if (i < lines.size() && lines[i][0] == "{") {
                     ++i;
-                    while (lines[i][0] != "}") {
-                        std::string side = lines[i++][0];
-                        // Any word other than "server" is taken as the client side.
-                        block(side == "server" ? a.server : a.client);
-                    }
-                    ++i;
+                    while (i < lines.size() && lines[i][0] != "}") side(a.server, a.client, l[0]);
+                    brace("}", l[0]);
                 }
                 t.anims.push_back(a);
             } else {
@@ -98,7 +105,7 @@
                 ++i;
             }
         }
-        ++i;
+        brace("}", section);
     }
     return t;
 }
@@ -243,4 +250,80 @@
 INSTANTIATE_TEST_SUITE_P(Definitions, TikRefusals, ::testing::ValuesIn(kTikRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct TikLimit {
+    const char *name;
+    void (*edit)(tools::TikDefinition &);
+};
+
+void PrintTo(const TikLimit &l, std::ostream *os) { *os << l.name; }
+
+// Each case reaches a limit without passing it, so the writer must accept it. The file name counts
+// with its path: 12 characters of "models/test/", 110 letters and ".skan" make 127.
+const TikLimit kTikLimits[] = {
+    {"Alias", [](tools::TikDefinition &d) { d.animations[1].alias = std::string(47, 'a'); }},
+    {"FileName", [](tools::TikDefinition &d) { d.animations[1].file = std::string(110, 'f') + ".skan"; }},
+    {"Word", [](tools::TikDefinition &d) { d.clientInit[0][1] = std::string(255, 'w'); }},
+    {"Shaders", [](tools::TikDefinition &d) { d.surfaces[1].shaders = {"metal", "wood", "stone", "glass"}; }},
+    {"LastFrame", [](tools::TikDefinition &d) { d.animations[0].client[1].frame = "9"; }},
+    // The second animation gives no frame count, so there is nothing to check the number against.
+    {"FrameWithoutCount", [](tools::TikDefinition &d) { d.animations[1].server.push_back({"10", {"tick"}}); }},
+    {"Args", [](tools::TikDefinition &d) { d.animations[0].server[0].args.assign(10, "x"); }},
+    {"ServerCommands", [](tools::TikDefinition &d) { d.animations[0].server.assign(32, {"every", {"tick"}}); }},
+    {"ClientCommands", [](tools::TikDefinition &d) { d.animations[0].client.assign(96, {"every", {"tick"}}); }},
+    {"InitCommands", [](tools::TikDefinition &d) { d.clientInit.assign(160, {"cache", "x"}); }},
+    {"Surfaces",
+     [](tools::TikDefinition &d) {
+         d.surfaces.clear();
+         for (int i = 0; i < 24; ++i) d.surfaces.push_back({"s" + std::to_string(i), {"metal"}, {}, -1});
+     }},
+    {"Animations",
+     [](tools::TikDefinition &d) {
+         d.animations.clear();
+         for (int i = 0; i < 511; ++i)
+             d.animations.push_back({"a" + std::to_string(i), "walk.skan", 0, 1, -1, {}, {}, {}});
+     }},
+};
+
+// Frame commands as Read returns them: the frame key, then the arguments.
+std::vector<std::vector<std::string>> CommandLines(const std::vector<tools::TikFrameCommand> &commands) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto &c : commands) {
+        out.push_back({c.frame});
+        out.back().insert(out.back().end(), c.args.begin(), c.args.end());
+    }
+    return out;
+}
+
+class TikLimits : public ::testing::TestWithParam<TikLimit> {};
+
+// Compares with the edited definition as a whole, so a case also shows a loss next to its edit.
+TEST_P(TikLimits, ReadBackWhole) {
+    tools::TikDefinition d = Actor();
+    GetParam().edit(d);
+    const ReadTik t = Read(tools::WriteTik(d));
+    EXPECT_EQ(t.serverInit, d.serverInit);
+    EXPECT_EQ(t.clientInit, d.clientInit);
+    ASSERT_EQ(t.surfaces.size(), d.surfaces.size());
+    for (size_t i = 0; i < d.surfaces.size(); ++i) {
+        const auto &line = t.surfaces[i];
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line[1], d.surfaces[i].name);
+        // Counted wherever they stand, which leaves the spelling of several shaders open.
+        for (const std::string &shader : d.surfaces[i].shaders)
+            EXPECT_EQ(std::count(line.begin(), line.end(), shader), 1) << shader;
+    }
+    ASSERT_EQ(t.anims.size(), d.animations.size());
+    for (size_t i = 0; i < d.animations.size(); ++i) {
+        const auto &line = t.anims[i].line;
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line[0], d.animations[i].alias);
+        EXPECT_EQ(line[1], d.animations[i].file);
+        EXPECT_EQ(t.anims[i].server, CommandLines(d.animations[i].server));
+        EXPECT_EQ(t.anims[i].client, CommandLines(d.animations[i].client));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, TikLimits, ::testing::ValuesIn(kTikLimits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
